In the "Download prices files" dialog, "Already downloaded" is only the total minus the selected files. Deselecting a missing file therefore counts it as downloaded, and selecting a downloaded file again lowers the count. The list does not tell the two kinds of file apart either.

"Already downloaded" should count the files that are in the download folder when the dialog is shown, whatever is selected. Two further counts should give the missing files not selected and the selected files that would be downloaded again. Downloaded files, and missing ones from before the service's first file, should look different and explain themselves in a tooltip. The initial selection and the names returned on OK stay the same.

The dialog has three counts, and one of them is wrong. `ShowCounts()` takes the number of rows as `listed` and the number of selected rows as `chosen`, and it writes `listed - chosen` into `alreadyDays_`. The form layout puts that label beside the text "Already downloaded". The subtraction gives the number of rows that are not selected, which is a different thing from the number of files on disk.

The two agree in a common starting case. The selection begins with the files that `Files.IsWanted()` names, so if every missing file is wanted, the unselected rows are exactly the downloaded ones. As soon as the user changes the selection, the label follows the selection and no longer describes the download folder.

Take five offered files, two of them downloaded and three missing and wanted. On showing, the present code gives a total of 5, "Already downloaded" 2 and "This download" 3, which is right. If the user deselects one missing file, `chosen` becomes 2 and the label says 3 are already downloaded, although nothing has arrived. If the user then adds one downloaded file, `chosen` is 3 again and the label returns to 2. That number happens to be correct, but the counts look as they did at the start while one file is skipped and another would be fetched twice. With all five selected, it claims that none is downloaded.

There is a second way to go wrong, without any click. `TDateNamedFiles` defines a wanted file as one that is missing and not of a day before the service's first file. A missing file of such an early day is therefore left unselected, and the subtraction counts it as downloaded. With two files downloaded, one early and two wanted, the dialog opens with "Already downloaded" 3 when the folder holds 2 of the offered files.

The cause is that an item carries only its label and its file name. Nothing in it records whether the file is on disk, so `ShowCounts()` can only go by the selection. `TDateNamedFiles` already answers the question with `IsMissing()`, so the dialog needs no rule of its own. I will ask when the list is filled and keep the answer in the item, under a role next to `Qt::UserRole`.

Two values are not enough for that answer, because an early file is neither downloaded nor worth fetching. I will use three states: wanted, downloaded and early. A file that is not missing is downloaded; a missing one is wanted if `IsWanted()` says so, and early otherwise. A refused day needs no state of its own, since the label already marks it and its file name counts as free.

The counts can then be taken in one pass over the rows. "Already downloaded" counts the rows in the downloaded state and does not look at the selection. "This download" remains the number of selected rows. Two new numbers explain the rest: the files neither downloaded nor selected, and the files that are both. The total always equals downloaded plus missing and unselected plus selected, minus those selected again, so the user can reconcile the column.

In the first example, the new counts on showing are 5, 2, 0, 3 and 0, in the order of the rows. After one missing file is deselected they are 5, 2, 1, 2 and 0. After a downloaded file is added they are 5, 2, 1, 3 and 1, so this case no longer looks like the start. With all five selected they are 5, 2, 0, 5 and 2. The example with the early file opens with 5, 2, 1, 2 and 0.

Correct numbers still do not say which rows they refer to, so the list has to show the state as well. Downloaded files get an italic font and the palette's disabled text colour, and early files get the colour only. The italics matter because a selected row is normally drawn in the highlight's text colour, so the dimming probably disappears there while the font remains. One line under the list explains the italics. I start from the list's own font, because an item without a font of its own returns a default one that may not match the list.

Tooltips need some care. An item's own tooltip is shown in place of the list's, so a bare state text would hide whatever tip the list has whenever the pointer is over such a row. I will put the state on the first line and the list's own tooltip after it. Wanted files need no explanation, so they keep the plain look and get no tooltip of their own.

I considered asking for confirmation before OK accepts files that are already downloaded. Fetching a file again is legitimate, though, for instance when the copy on disk is damaged, and a question would put a new step in front of callers that get an accepted result straight away today. A count that is visible before the user presses OK gives the same information without changing the outcome. The file name stays in `Qt::UserRole` exactly as it is now, so the state does not affect what the dialog returns.

The two new labels are created by `CountLabel()`, like the others, and have object names. I will look them up with `findChild()` when the counts are written, because that keeps the class declaration as it is and the dialog's public interface unchanged. Both are created in the constructor, so they exist before any showing. The lookup runs twice per update among a handful of child widgets, which is negligible.

The state describes the folder at the time of showing. A file that arrives while the dialog is open is not counted as downloaded until the next showing, when the list is cleared and filled again. That is acceptable for a dialog that is open briefly, and it keeps the row's look and the counts consistent with each other. The colours are likewise taken from the palette at each showing, so a theme change while the dialog is open takes effect the next time.

A test should use a temporary download folder with some of the offered files in it, show the dialog and read the five labels by object name. It should then deselect a missing file, select a downloaded one and check that `AlreadyDays` does not move while the two new counts do. A case with `FirstKnownDay` set should confirm that an early file is counted as missing and not selected. The test should also check the italic font on downloaded rows only, and that pressing OK with a downloaded file selected still puts its name into `FileList`. Any existing test that expects `AlreadyDays` to follow the selection encodes the wrong count, and I still have to check for one.

@@ -5,15 +5,21 @@
  * ticking calls SelectMissing(), and a change of selection makes DaysBoxClick() work out the tick
  * again. List signals are blocked while code changes the list, so that this does not run in
  * circles. OKBtnClick() collects the selected names.
+ *
+ * Each item also carries the state its file had in the download folder at the showing. The look
+ * of the item and the counts come from that state, so "Already downloaded" does not move with the
+ * selection.
  */
 #include "PriceFilesDialog.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +31,29 @@
 namespace {
 
 constexpr int HelpContext = 3424;
+
+// Where an item keeps its TDayState, beside the file name in Qt::UserRole.
+constexpr int StateRole = Qt::UserRole + 1;
+
+// The object names of the two counts that ShowCounts() looks up.
+constexpr const char* LeftOutName = "LeftOutDays";
+constexpr const char* AgainName = "AgainDays";
+
+// How an offered file stood when the dialog was shown.
+enum class TDayState {
+    Wanted,     // missing, and worth fetching
+    Downloaded, // in the download folder
+    Early,      // missing, but of a day before the service's first file
+};
+
+// Listed is always Downloaded + LeftOut + Chosen - Again.
+struct TDayCounts {
+    int Listed = 0;
+    int Downloaded = 0;
+    int LeftOut = 0; // neither downloaded nor selected
+    int Chosen = 0;
+    int Again = 0; // selected although downloaded
+};
 
 QLabel* CountLabel(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
@@ -39,6 +68,47 @@
 // The file an item offers; its text marks a refused day.
 std::string NameOf(const QListWidgetItem& item) {
     return PathFromQString(item.data(Qt::UserRole).toString());
+}
+
+TDayState StateOfFile(const TDateNamedFiles& files, const std::string& name) {
+    if (!files.IsMissing(name)) return TDayState::Downloaded;
+    return files.IsWanted(name) ? TDayState::Wanted : TDayState::Early;
+}
+
+TDayState StateOf(const QListWidgetItem& item) {
+    return static_cast<TDayState>(item.data(StateRole).toInt());
+}
+
+// Stores the state in the item and makes it visible. A wanted file keeps the plain look.
+void MarkState(QListWidgetItem& item, TDayState state, const QListWidget& list) {
+    item.setData(StateRole, static_cast<int>(state));
+    if (state == TDayState::Wanted) return;
+    item.setForeground(list.palette().brush(QPalette::Disabled, QPalette::Text));
+    QString note = QStringLiteral("Not downloaded; from before the service's first file");
+    if (state == TDayState::Downloaded) {
+        note = QStringLiteral("Already downloaded; select it to download it again");
+        // The italics still tell the file apart when the highlight replaces the text colour.
+        QFont font = list.font();
+        font.setItalic(true);
+        item.setFont(font);
+    }
+    // An item's tooltip hides the one of the list, so that one is repeated below the note.
+    item.setToolTip(note + QLatin1Char('\n') + list.toolTip());
+}
+
+TDayCounts CountDays(const QListWidget& list) {
+    TDayCounts counts;
+    counts.Listed = list.count();
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        const bool downloaded = StateOf(*item) == TDayState::Downloaded;
+        const bool chosen = item->isSelected();
+        if (downloaded) ++counts.Downloaded;
+        if (chosen) ++counts.Chosen;
+        if (downloaded && chosen) ++counts.Again;
+        if (!downloaded && !chosen) ++counts.LeftOut;
+    }
+    return counts;
 }
 
 } // namespace
@@ -58,6 +128,10 @@
     allBox_->setToolTip(QStringLiteral("Highlight all files not already downloaded"));
     auto* selectLayout = new QVBoxLayout(select);
     selectLayout->addWidget(daysBox_);
+    // Explains the look that MarkState() gives the downloaded files.
+    auto* legend = new QLabel(QStringLiteral("Italics: already downloaded"), select);
+    legend->setObjectName(QStringLiteral("LegendLabel"));
+    selectLayout->addWidget(legend);
     selectLayout->addWidget(allBox_);
 
     auto* available = new QGroupBox(QStringLiteral(" Days available "), this);
@@ -67,7 +141,9 @@
     auto* counts = new QFormLayout(available);
     counts->addRow(QStringLiteral("Total days"), availableDays_);
     counts->addRow(QStringLiteral("Already downloaded"), alreadyDays_);
+    counts->addRow(QStringLiteral("Missing, not selected"), CountLabel(available, LeftOutName));
     counts->addRow(QStringLiteral("This download"), theseDays_);
+    counts->addRow(QStringLiteral("Downloading again"), CountLabel(available, AgainName));
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKBtn"));
@@ -114,6 +190,8 @@
         // The label is only for display; the file name travels with the item, and NameOf() reads
         // it back.
         item->setData(Qt::UserRole, PathToQString(name));
+        // Must be in place before SelectMissing() below, which ends by showing the counts.
+        MarkState(*item, StateOfFile(Files, name), *daysBox_);
     }
     daysBox_->blockSignals(false);
     allBox_->setChecked(true);
@@ -134,12 +212,18 @@
     ShowCounts();
 }
 
+// The total and the downloaded files stay the same for a whole showing; the other three counts
+// follow the selection.
 void TLoadDaysDlg::ShowCounts() {
-    const int listed = daysBox_->count();
-    const int chosen = static_cast<int>(daysBox_->selectedItems().size());
-    availableDays_->setText(QString::number(listed));
-    theseDays_->setText(QString::number(chosen));
-    alreadyDays_->setText(QString::number(listed - chosen));
+    const TDayCounts counts = CountDays(*daysBox_);
+    const auto showNamed = [this](const char* name, int count) {
+        findChild<QLabel*>(QString::fromLatin1(name))->setText(QString::number(count));
+    };
+    availableDays_->setText(QString::number(counts.Listed));
+    alreadyDays_->setText(QString::number(counts.Downloaded));
+    showNamed(LeftOutName, counts.LeftOut);
+    theseDays_->setText(QString::number(counts.Chosen));
+    showNamed(AgainName, counts.Again);
 }
 
 void TLoadDaysDlg::AllBoxClick() {
